Reading a score into melody search rows handles files and documents through one walk, but the walk is shaped around files. A document has to pose as a system read from a file, with byte offsets that mean nothing, and the two kinds of voice disagree about who moves on to the next object. That makes this code hard to follow and easy to break. Rework it so that each kind of voice keeps its own place and the walk needs no knowledge of where objects come from. Rows, bars, onsets, failures and cancellation must stay exactly as they are.

The job of this code is to step all voices of a system side by side and turn their objects into rows. There are two sources of objects, the bytes of a score file and a ScoreDocument in memory, and both go through one template, WalkSystem. That sharing is right and I want to keep it. What troubles me is the interface between the walk and its sources, because it describes a file and the document has to imitate one.

The imitation is plain in DocumentVoices. Its constructor builds a ScoreSystem, the type that describes where voices stand in a file, and fills every place with position 0 and the number of items. Beside it stands a second table of VoiceItems pointers, which has to agree with system.staves index by index. WalkSystem then receives two arguments, voices.system and voices, although the first is a member of the second.

The Walker has the same problem from the other side. Its position member is a byte offset that only FileVoices uses, and its own comment has to say that DocumentVoices goes by object instead. Both Take functions carry the same name, but FileVoices::Take changes the walker it is given, while DocumentVoices::Take only looks at it. The object index moves on in yet another place, in Advance. So the question of who moves a voice on has three partial answers, and anyone who changes the loop has to know all of them.

I want each voice to know what is left of it. A FileVoice holds the file and a VoicePlace, and a DocumentVoice holds a span of the ScoreItems still to come. Both answer two questions: Done says whether anything is left, and Next gives the next object and moves past it. The walk then needs nothing else from a source, and a byte offset exists only where there are bytes.

FileVoice::Next keeps the way objects are read today. It opens a ScoreSource at the current position, calls ReadObject and takes the new position from the source, since the end of an object is found by reading it. In addition it lowers place.objects. With a voice at position 500 that has 3 objects, the first of them 6 bytes long, the present Take moves walker.position to 506, and Advance raises walker.object to 1 while objects stays 3. With the new code the voice's place goes from 500 and 3 to 506 and 2, and walker.object still becomes 1.

The heap should keep holding small values, because walkers are copied whenever they are pushed or popped. Putting the source voice into the Walker would make the Walker a template and carry a span through every heap operation. I therefore leave the voices in the staves and let the walker find its own through staff and voice. WalkSystem takes the staves by value, since it uses the voices up, and both callers hand it a temporary.

In exchange, the Walker can carry two facts about its staff that are passed beside it today, the layout and the vertical position. The positions vector in WalkSystem then has no purpose, and Advance needs only the object and the walker. The ordering is untouched: operator> compares elapsed, staff and voice, and these three keep their meaning.

The staves themselves become WalkStaff, with a layout, a time signature and an array of kMaxVoices voices. A default voice of either kind is Done at once, so a voice that the system lacks needs no separate count. Two overloads of StavesOf produce these staves, one from a ScoreSystem with its file and one from SystemItems. For a file, the loop still stops at staff.voices, so a place beyond that count is not picked up by accident.

The delicate part is a document in which several staves name the same layout. Today they become one SystemStaff, the voice count is the largest among them, and a later staff replaces the voices that it has. Say two staves both have layout 0, the first with voices A and B and the second with voice C alone. The present code ends with one staff of 2 voices, whose pointers are C and B. The new StavesOf finds the existing WalkStaff for layout 0 and replaces only voices[0], so it ends with C and B as well. The time signature remains that of the first of the two, because it is set only when the staff is added.

One detail of the walk does change inside. Today a voice with no objects still gets a walker, which is popped, contributes an elapsed of 0 to longest and disappears. I skip such voices when the heap is filled. longest starts at 0, so the length of the system is the same. The remaining walkers are still stepped in the order of the same three keys, so time signatures and clefs take effect at the same points as before.

To check the walk itself I take one staff with a quarter and a half in the upper voice and a whole note in the lower one, in units of 240 to the quarter. Under the present code the upper voice reads its quarter and stands at 240, the lower one is then behind and reads its whole note to 960, and the upper one finishes at 720. longest is 960, so the next system starts 960 units later. The new loop makes the same choices, because its only new condition is voice.Done() in place of the comparison of object with objects.

Cancellation must also behave as it does now. walked_ is raised once per object before the object is taken, and the check is asked at every multiple of kCancelEvery, so the number of calls and the objects at which they fall stay the same. Failures of ReadSystem are handled before the walk and are not touched. I make object a std::size_t, because it now only counts upwards. The old clamp of a voice to 32 bits goes away with objects, which could matter only for a document voice of more than four billion items.

I considered two other ways. Converting a document into file bytes and walking only those would leave one source, but it would cost a full write for each search of a document. Splitting the walk into one function per source would remove the template, but it would duplicate the ordering and the cancellation, and these are exactly the parts that have to agree. A narrow voice interface keeps one loop and makes the difference between the sources small and local.

The melody search and the passage lookup call ReadScoreItems with the signatures it has now, and those do not change. An existing test compares the rows of a document with the rows of the file written from it, which checks both voices against each other. Beyond that, a test should pin the shared layout case above with the expected rows of C and B, and one system in which a voice is empty while another plays, followed by a second system whose onsets show that the length is right.

@@ -1,16 +1,19 @@
 /*
  * Turns a score, given either as file bytes or as a ScoreDocument, into rows of ScoreSearchItem
- * for the melody search, one row per staff layout and voice. Both ReadScoreItems overloads feed
- * one ItemBuilder system by system. WalkSystem steps all voices of a system together through a
+ * for the melody search, one row per staff layout and voice. Both ReadScoreItems overloads make
+ * WalkStaves of each system and feed them to one ItemBuilder. The voices in them are FileVoice or
+ * DocumentVoice; each keeps its own place and hands out its objects one by one, so the walk does
+ * not know where they come from. WalkSystem steps all voices of a system together through a
  * min-heap of Walkers ordered by elapsed time. Because of that order, the time signature (taken
  * from staff 0 and shared by every voice) changes for each voice at the same point in time.
- * Advance reads each object through FileVoices or DocumentVoices and keeps the clef per layout and
- * key, bar and beat per voice, and AddGroup appends or merges items.
+ * Advance takes in one object and keeps the clef per layout and key, bar and beat per voice, and
+ * AddGroup appends or merges items.
  */
 #include "search/score_items.h"
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <tuple>
 
 #include "platform/base/casts.h"
@@ -48,12 +51,10 @@
   std::int64_t elapsed = 0;
   std::size_t staff = 0;  // within the system
   std::size_t voice = 0;
-  // Byte offset of the next object, used only by FileVoices; DocumentVoices indexes by object
-  // instead.
-  std::size_t position = 0;  // in the file
-  // Index of the next object; the walker is done when it reaches objects.
-  std::uint32_t object = 0;
-  std::uint32_t objects = 0;
+  std::size_t layout = 0;             // of its staff
+  std::int32_t verticalPosition = 0;  // of its staff
+  // Index of the next object within the voice. Whether there is one, the voice itself knows.
+  std::size_t object = 0;
 
   // With std::greater this makes the queue a min-heap: least elapsed first, ties broken by lower
   // staff, then lower voice.
@@ -63,63 +64,81 @@
 };
 using Walkers = std::priority_queue<Walker, std::vector<Walker>, std::greater<>>;
 
-// The voices of a system in the bytes of a file.
-struct FileVoices {
+// A voice of a system, as the walk takes it, has two members: Done() says whether no object is left,
+// and Next() gives the next object and moves past it. Next() may be called only while not Done().
+// A voice made without arguments is Done().
+
+// A voice in the bytes of a file.
+struct FileVoice {
   ByteView file;
-
-  // The object at which a walker stands; it moves on.
-  ScoreObject Take(Walker& walker) const {
-    // Reads at the walker's byte offset and moves the offset past the object, so a voice's objects
-    // must be taken in order.
-    ScoreSource in(file, walker.position);
+  VoicePlace place;  // of the objects that are left
+
+  [[nodiscard]] bool Done() const { return place.objects == 0; }
+  ScoreObject Next() {
+    // Where an object ends is found only by reading it, so the source gives the next position.
+    ScoreSource in(file, place.position);
     ScoreObject object = ReadObject(in);
-    walker.position = in.Position();
+    place.position = in.Position();
+    --place.objects;
     return object;
   }
 };
 
-// The voices of a system of a document, with what a walk needs of a system.
-struct DocumentVoices {
-  ScoreSystem system;
-  std::vector<std::array<const VoiceItems*, kMaxVoices>> voices;  // of its staves
-
-  // Staves that share a layout become one SystemStaff; its voice count is the largest among them,
-  // and for each voice index a later staff's items replace an earlier one's.
-  explicit DocumentVoices(const SystemItems& items) {
-    system.staves.reserve(items.staves.size());
-    voices.reserve(items.staves.size());
-    for (const StaffItems& staff : items.staves) {
-      const auto known = std::ranges::find(system.staves, std::size_t{staff.layout}, &SystemStaff::layout);
-      // The index is taken before push_back, which may invalidate known; when nothing was found it
-      // equals the old size, the slot the new staff then fills.
-      const auto index = static_cast<std::size_t>(known - system.staves.begin());
-      if (known == system.staves.end()) {
-        system.staves.push_back({staff.layout, staff.time, 0, {}});
-        voices.emplace_back();
-      }
-      SystemStaff& place = system.staves[index];
-      const std::size_t count = std::min<std::size_t>(staff.voices.size(), kMaxVoices);
-      place.voices = std::max(place.voices, count);
-      for (std::size_t v = 0; v < count; ++v) {
-        // Position 0 is unused for documents; only the object count, clamped to 32 bits, bounds
-        // the walk.
-        place.places[v] = {0, ClampTo<std::uint32_t>(staff.voices[v].size())};
-        voices[index][v] = &staff.voices[v];
-      }
-    }
-  }
-
-  const ScoreItem& Take(const Walker& walker) const {
-    // Returns a reference into the SystemItems given to the constructor, which must outlive this
-    // object.
-    return (*voices[walker.staff][walker.voice])[walker.object];
-  }
-};
+// A voice of a document, which must outlive it.
+struct DocumentVoice {
+  std::span<const ScoreItem> items;  // that are left
+
+  [[nodiscard]] bool Done() const { return items.empty(); }
+  const ScoreItem& Next() {
+    const ScoreItem& item = items.front();
+    items = items.subspan(1);
+    return item;
+  }
+};
+
+// A staff of a system, ready for the walk. Voices that the system does not have are Done().
+template <typename Voice>
+struct WalkStaff {
+  std::size_t layout = 0;  // of its staff layout
+  ScoreTimeSignature time;
+  std::array<Voice, kMaxVoices> voices{};
+};
+// In the order of the score, each layout once.
+template <typename Voice>
+using WalkStaves = std::vector<WalkStaff<Voice>>;
+
+// Of a system that ReadSystem found in the file.
+WalkStaves<FileVoice> StavesOf(const ScoreSystem& system, ByteView file) {
+  WalkStaves<FileVoice> staves;
+  staves.reserve(system.staves.size());
+  for (const SystemStaff& staff : system.staves) {
+    staves.push_back({staff.layout, staff.time, {}});
+    for (std::size_t v = 0; v < staff.voices; ++v) staves.back().voices[v] = {file, staff.places[v]};
+  }
+  return staves;
+}
+
+// Of a system of a document. Staves that share a layout become one: it has the time signature of the
+// first of them, and for each voice index a later staff's items replace an earlier one's.
+WalkStaves<DocumentVoice> StavesOf(const SystemItems& system) {
+  WalkStaves<DocumentVoice> staves;
+  staves.reserve(system.staves.size());
+  for (const StaffItems& staff : system.staves) {
+    auto place = std::ranges::find(staves, std::size_t{staff.layout}, &WalkStaff<DocumentVoice>::layout);
+    if (place == staves.end()) {
+      staves.push_back({staff.layout, staff.time, {}});
+      place = staves.end() - 1;
+    }
+    const std::size_t count = std::min<std::size_t>(staff.voices.size(), kMaxVoices);
+    for (std::size_t v = 0; v < count; ++v) place->voices[v].items = staff.voices[v];
+  }
+  return staves;
+}
 
 class ItemBuilder {
  public:
   // Keeps references to staves and cancelled, so both must outlive the builder; states_ and lines_
-  // get one entry per staff layout, indexed by SystemStaff::layout.
+  // get one entry per staff layout, indexed by WalkStaff::layout.
   ItemBuilder(const std::vector<StaffLayout>& staves, std::int32_t systemSpacing,
               const CancelCheck& cancelled)
       : staves_(staves),
@@ -128,21 +147,21 @@
         states_(staves.size()),
         lines_(staves.size()) {}
 
-  // The next system of the score.
-  template <typename Voices>
-  Outcome WalkSystem(const ScoreSystem& system, const Voices& voices) {
+  // The next system of the score. Its voices are used up by the walk, so the staves are taken by value.
+  template <typename Voice>
+  Outcome WalkSystem(WalkStaves<Voice> staves) {
     Walkers walkers;
-    std::vector<std::int32_t> positions;
     // The first staff's time signature sets beat and bar length before any voice moves.
-    if (!system.staves.empty()) TakeTime(system.staves[0].time);
-    for (std::size_t i = 0; i < system.staves.size(); ++i) {
-      const SystemStaff& staff = system.staves[i];
+    if (!staves.empty()) TakeTime(staves[0].time);
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+      const WalkStaff<Voice>& staff = staves[i];
       // A staff's vertical position is the sum of all spacings above it: those of earlier staves
       // and of earlier systems.
-      positions.push_back(ClampTo<std::int32_t>(vertical_));
+      const auto verticalPosition = ClampTo<std::int32_t>(vertical_);
       vertical_ += staves_[staff.layout].spacing;
-      for (std::size_t voice = 0; voice < staff.voices; ++voice)
-        walkers.push({0, i, voice, staff.places[voice].position, 0, staff.places[voice].objects});
+      // A voice without objects takes no time and needs no walker.
+      for (std::size_t v = 0; v < kMaxVoices; ++v)
+        if (!staff.voices[v].Done()) walkers.push({0, i, v, staff.layout, verticalPosition, 0});
     }
     vertical_ += systemSpacing_;
     std::int64_t longest = 0;
@@ -150,15 +169,16 @@
     while (!walkers.empty()) {
       Walker walker = walkers.top();
       walkers.pop();
+      Voice& voice = staves[walker.staff].voices[walker.voice];
       // As long as no other one is behind it.
-      while (walker.object < walker.objects && (walkers.empty() || !(walker > walkers.top()))) {
+      while (!voice.Done() && (walkers.empty() || !(walker > walkers.top()))) {
         if (++walked_ % kCancelEvery == 0 && Cancelled()) return Outcome::Cancelled;
-        Advance(voices.Take(walker), walker, system.staves[walker.staff].layout, positions[walker.staff]);
+        Advance(voice.Next(), walker);
       }
       // Every walker's final elapsed passes here, so longest ends as the length of the longest
       // voice.
       longest = std::max(longest, walker.elapsed);
-      if (walker.object < walker.objects) walkers.push(walker);
+      if (!voice.Done()) walkers.push(walker);
     }
     // The next system starts where the longest voice ended.
     start_ += longest;
@@ -174,9 +194,10 @@
 
   // One object further: of a file or of a document.
   template <typename Object>
-  void Advance(const Object& object, Walker& walker, std::size_t layout, std::int32_t verticalPosition) {
-    LineState& line = states_[layout];
+  void Advance(const Object& object, Walker& walker) {
+    LineState& line = states_[walker.layout];
     VoiceState& voice = line.voices[walker.voice];
+    std::vector<ScoreSearchItem>& items = lines_[walker.layout][walker.voice];
     switch (static_cast<ObjectKind>(object.kind)) {
       case ObjectKind::Clef:
         line.clef = object.clef;
@@ -189,7 +210,7 @@
         if (walker.staff == 0) TakeTime(object.time);
         break;
       case ObjectKind::BarLine:
-        if (EndsUpbeat(object.barLine)) EndUpbeat(voice, lines_[layout][walker.voice]);
+        if (EndsUpbeat(object.barLine)) EndUpbeat(voice, items);
         break;
       case ObjectKind::Rest:
       case ObjectKind::Chord: {
@@ -198,9 +219,9 @@
         ScoreSearchItem item;
         item.system = system_;
         item.object = ClampTo<std::int32_t>(walker.object);
-        item.verticalPosition = verticalPosition;
+        item.verticalPosition = walker.verticalPosition;
         item.onset = start_ + walker.elapsed;
-        AddGroup(group, staves_[layout].transpose, item, voice, lines_[layout][walker.voice]);
+        AddGroup(group, staves_[walker.layout].transpose, item, voice, items);
         // Only rests and chords move the voice's time.
         walker.elapsed += group.duration;
         break;
@@ -296,12 +317,12 @@
   ItemBuilder builder(info.staves, info.systemSpacing, cancelled);
   ScoreSource in(file, info.bodyOffset, &cancelled);
   // The source is not rewound, so each ReadSystem continues where the one before stopped; voice
-  // objects are read separately by FileVoices at their own offsets.
+  // objects are read separately, by each FileVoice at its own offset.
   for (std::uint32_t i = 0; i < info.systems; ++i) {
     const ScoreSystem system = ReadSystem(in, info.staves.size());
     // The source also polls the cancel check; Stopped tells a cancelled read from a damaged one.
     if (!in.Ok()) return Failure(in.Stopped() ? Outcome::Cancelled : Outcome::DamagedScore);
-    if (const Outcome outcome = builder.WalkSystem(system, FileVoices{file}); Failed(outcome))
+    if (const Outcome outcome = builder.WalkSystem(StavesOf(system, file)); Failed(outcome))
       return Failure(outcome);
   }
   return builder.Lines();
@@ -310,8 +331,7 @@
 Result<std::vector<ScoreLine>> ReadScoreItems(const ScoreDocument& document, const CancelCheck& cancelled) {
   ItemBuilder builder(document.staves, document.systemSpacing, cancelled);
   for (const SystemItems& items : document.systems) {
-    const DocumentVoices voices(items);
-    if (const Outcome outcome = builder.WalkSystem(voices.system, voices); Failed(outcome))
+    if (const Outcome outcome = builder.WalkSystem(StavesOf(items)); Failed(outcome))
       return Failure(outcome);
   }
   return builder.Lines();
